Hashing short messages and finishing a digest cost more than they need to. When the padding spills into a second block, the shared final runs the block function twice with one block each, so the hardware path cannot carry its state across them. The length field and the digest are written one byte at a time, with the byte order tested for each byte. Small updates also go through avoidable steps. Make the shared update, final and bit counter cheaper for short inputs. Digests, the zeroed digest tail and the context reset must stay exactly as they are.

The shared code here serves SHA-1, SHA-256 and MD5, so any fixed cost in it is paid on every message of all three. For a long message the block function dominates and this code hardly matters. For a short message there are only one or two blocks to compress, and the padding, the length field and the digest output become a noticeable share of the work. That is the case I want to improve.

The clearest waste is in Final. After the stop byte, i is the number of bytes used in the block, and when i is above kLengthAt, which is 56, the length no longer fits. The present code then compresses the block, clears 64 bytes, writes the length into the cleared block and compresses again. That is two calls with a count of 1, although both blocks are fully known before the first call.

Update already states why this matters: whole blocks go out in one call so that the hardware path keeps its state in registers across them. Final does not follow that rule. The SHA wrappers also choose between the hardware and the portable path inside each call, so a second call repeats that choice too. Passing a count of 2 is nothing new for a block function, because Update passes it whatever number of whole blocks the message holds.

The room for this already exists. THashBuffer has 128 bytes, exactly two blocks, and Update never lets Index reach 64. Final can therefore lay out both blocks in Buffer and hand them over together. I pin that size with a static_assert next to kLengthAt, because the padding now depends on it, and a smaller buffer should fail the build instead of writing past its end.

A 56-byte message shows the difference. Index is 56, the stop byte goes to position 56 and i becomes 57. Today the code clears 7 bytes, compresses, clears 64 bytes, writes the length 448, or 0x1C0, at positions 56 to 63 and compresses again. With the change, blocks is 2 and lengthAt is 120, so one memset clears the 63 bytes from 57 to 119. In SHA order 0x01 lands at 126 and 0xC0 at 127, and one call takes both blocks. The bytes that the block function reads are the same.

A 3-byte message stays on the single-block side. Its i is 4, so blocks is 1 and lengthAt is 56. The memset covers 52 bytes where it covers 60 today, since the length field is about to be overwritten anyway. The length 24 still ends up as 0x18 at position 63 for the SHA hashes. The boundary itself does not move: Index 55 gives i equal to 56, which is not above kLengthAt, so the length still fits in the first block.

The second cost is the way words become bytes. The digest loop computes a shift for each byte and tests aBigEndian while doing so, which makes 32 rounds for the eight words of SHA-256. The length loop does the same for its 8 bytes. The order is fixed for the whole call, so one test is enough. With constant shifts for the four bytes of a word, compilers can usually merge the stores into a single one, with a byte swap if needed.

I write that as two small helpers, one per byte order, and a StoreWords loop that picks between them once. Copying the word with memcpy after an explicit byte swap would also work, but it needs to know the byte order of the machine and a compiler builtin or a newer standard library. Plain shifts give the right bytes on any machine and leave the merging to the compiler.

The length field can use the same helper, because it is just the two low words of MLen. Big-endian order puts MLen[1] first and little-endian order puts MLen[0] first, so Final picks the two words in that order and calls StoreWords with a count of 2. Digest.fill(0) stays: it is a fixed 64-byte clear that compilers handle well, whereas clearing only the tail would need a variable length. The context is still reset at the end.

Update has a smaller problem. A piece that completes no block takes one of two routes today: with bytes waiting it goes through std::min, a copy and a second comparison, and with an empty buffer it goes through the block division first. Both routes only append to Buffer. Comparing left with the room in the current block at the start covers both, and such a piece leaves after one copy. Past that point the waiting block is certain to fill, so the top-up needs neither std::min nor another test.

With Index 60 and 10 new bytes, room is 4. The piece is not shorter than that, so 4 bytes complete the block, it is compressed, and the other 6 go to the start of Buffer, exactly as today. With Index 60 and 3 new bytes, the first comparison holds, the bytes are appended and Index becomes 63. When the message ends with a whole block, left is 0 and Index is already 0, so Update can return without calling memcpy for nothing.

AddBits runs on every update, and it walks the counter word by word with a data-dependent exit. For a small piece it usually stops after one word, so this is the smallest of the gains. A 64-bit sum over the two low words still does the job in one step, and the sum being smaller than aBits tells whether it overflowed. With a low word of 0xFFFFFFFC and zeros above it, adding 8 takes two rounds of the loop today, and one addition gives the same 4 and 1. Only an overflow past 64 bits touches the third word, and the fourth word changes only when the third wraps to zero.

Few other things have to move. The signatures keep their form, so callers such as the MD5 final with four little-endian words, or the SHA-1 final with five big-endian ones, need no change. The include of algorithm served std::min in Update and can go with it; the shared header pulls it in for its own std::copy in any case. A build will confirm that nothing else in this code needs it.

Tests should pin the borders: lengths of 55, 56, 63, 64, 119 and 120 bytes for all three hashes against known digests, each hashed in one piece and also split into single bytes and uneven pieces. A bit-level final at Index 55 and 56 covers the stop bit beside the block choice. AddBits deserves its own cases, with a carry out of the second word and one that ripples into the fourth. A block function that records its counts could show that a 56-byte message is finished with a single call of two blocks.

@@ -10,7 +10,6 @@
 
 #include "foundation/crypto/cpu_features.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -104,18 +103,45 @@
 constexpr std::uint32_t kBlock = 64;
 // The last block ends in the message length in bits, a 64-bit number.
 constexpr std::uint32_t kLengthAt = kBlock - 8;
+// Final pads inside Buffer, and the padding can run into a second block.
+static_assert(sizeof(THashBuffer) >= 2 * kBlock, "Buffer must hold two blocks of padding");
+
+// Constant shifts for each byte let the compiler merge the four stores of a word into one, with a
+// byte swap where the order needs it.
+inline void StoreBig32(std::uint8_t* aTo, std::uint32_t aWord) {
+  aTo[0] = static_cast<std::uint8_t>(aWord >> 24);
+  aTo[1] = static_cast<std::uint8_t>(aWord >> 16);
+  aTo[2] = static_cast<std::uint8_t>(aWord >> 8);
+  aTo[3] = static_cast<std::uint8_t>(aWord);
+}
+
+inline void StoreLittle32(std::uint8_t* aTo, std::uint32_t aWord) {
+  aTo[0] = static_cast<std::uint8_t>(aWord);
+  aTo[1] = static_cast<std::uint8_t>(aWord >> 8);
+  aTo[2] = static_cast<std::uint8_t>(aWord >> 16);
+  aTo[3] = static_cast<std::uint8_t>(aWord >> 24);
+}
+
+// Writes aCount words to aTo. The byte order is tested once, not for every byte.
+void StoreWords(std::uint8_t* aTo, const std::uint32_t* aFrom, int aCount, bool aBigEndian) {
+  if (aBigEndian) {
+    for (int w = 0; w < aCount; ++w) StoreBig32(aTo + 4 * w, aFrom[w]);
+  } else {
+    for (int w = 0; w < aCount; ++w) StoreLittle32(aTo + 4 * w, aFrom[w]);
+  }
+}
 }  // namespace
 
 void AddBits(THashLen128& aLen, std::uint64_t aBits) {
-  std::uint64_t carry = aBits;
-  for (auto& w : aLen) {
-    const std::uint64_t sum = static_cast<std::uint64_t>(w) + (carry & 0xFFFFFFFFu);
-    w = static_cast<std::uint32_t>(sum);
-    // The high half of aBits and the overflow of this word both move on to the next word. Adding 8
-    // to a low word of 0xFFFFFFFC gives 0x100000004: the word becomes 4 and 1 is carried.
-    carry = (carry >> 32) + (sum >> 32);
-    if (carry == 0) break;
-  }
+  // The two low words are added as one 64-bit number. Adding 8 to a low word of 0xFFFFFFFC gives
+  // 0x100000004: the word becomes 4 and the next one grows by 1.
+  const std::uint64_t low =
+      static_cast<std::uint64_t>(aLen[0]) | (static_cast<std::uint64_t>(aLen[1]) << 32);
+  const std::uint64_t sum = low + aBits;
+  aLen[0] = static_cast<std::uint32_t>(sum);
+  aLen[1] = static_cast<std::uint32_t>(sum >> 32);
+  // A sum below either operand has overflowed 64 bits, and the carry goes to the high words.
+  if (sum < aBits && ++aLen[2] == 0) ++aLen[3];
 }
 
 void Update(THashContext& aContext, const void* Msg, std::int32_t Len, CompressFn aCompress) {
@@ -123,16 +149,20 @@
   AddBits(aContext.MLen, static_cast<std::uint64_t>(Len) * 8u);
   const auto* p = static_cast<const std::uint8_t*>(Msg);
   auto left = static_cast<std::size_t>(Len);
+  const std::size_t room = kBlock - aContext.Index;
+  if (left < room) {
+    // Completes no block, so the bytes only join the ones that wait.
+    std::memcpy(aContext.Buffer.data() + aContext.Index, p, left);
+    aContext.Index += static_cast<std::uint32_t>(left);
+    return;
+  }
   if (aContext.Index > 0) {
     // Tops up the waiting block first, since blocks must be compressed in message order. With
     // Index 60 and 10 new bytes, 4 complete the block and the other 6 end up at the start of
     // Buffer.
-    const std::size_t take = std::min<std::size_t>(kBlock - aContext.Index, left);
-    std::memcpy(aContext.Buffer.data() + aContext.Index, p, take);
-    aContext.Index += static_cast<std::uint32_t>(take);
-    p += take;
-    left -= take;
-    if (aContext.Index < kBlock) return;
+    std::memcpy(aContext.Buffer.data() + aContext.Index, p, room);
+    p += room;
+    left -= room;
     aCompress(aContext.Hash.data(), aContext.Buffer.data(), 1);
     aContext.Index = 0;
   }
@@ -143,6 +173,8 @@
     p += blocks * kBlock;
     left -= blocks * kBlock;
   }
+  // Index is 0 by now, so a message that ends with a whole block leaves nothing to store.
+  if (left == 0) return;
   // Fewer than 64 bytes are left here, so Index stays below kBlock between calls. Final relies on
   // this when it writes the stop byte at Index.
   std::memcpy(aContext.Buffer.data(), p, left);
@@ -164,30 +196,21 @@
     buf[i] = 0x80;
   }
   ++i;
-  std::memset(buf.data() + i, 0, kBlock - i);
-  // No room left for the length after the stop byte: this block goes out as
-  // it is and the length gets a block of zeros of its own.
-  if (i > kLengthAt) {
-    aCompress(aContext.Hash.data(), buf.data(), 1);
-    std::memset(buf.data(), 0, kBlock);
-  }
-  // The length field has 64 bits, so only the two low words of the counter are used.
-  const std::uint64_t bits = static_cast<std::uint64_t>(aContext.MLen[0]) |
-                             (static_cast<std::uint64_t>(aContext.MLen[1]) << 32);
-  for (int k = 0; k < 8; ++k) {
-    const auto b = static_cast<std::uint8_t>(bits >> (8 * k));
-    if (aBigEndian)
-      buf[kBlock - 1 - k] = b;
-    else
-      buf[kLengthAt + k] = b;
-  }
-  aCompress(aContext.Hash.data(), buf.data(), 1);
+  // No room left for the length after the stop byte: the zeros run on into a
+  // second block, which ends in the length instead.
+  const std::uint32_t blocks = i > kLengthAt ? 2 : 1;
+  const std::uint32_t lengthAt = (blocks - 1) * kBlock + kLengthAt;
+  std::memset(buf.data() + i, 0, lengthAt - i);
+  // The length field has 64 bits, so only the two low words of the counter are used. In big-endian
+  // order the higher of them comes first.
+  const std::uint32_t length[2] = {aContext.MLen[aBigEndian ? 1 : 0],
+                                   aContext.MLen[aBigEndian ? 0 : 1]};
+  StoreWords(buf.data() + lengthAt, length, 2, aBigEndian);
+  // One call for both blocks, for the same reason as in Update.
+  aCompress(aContext.Hash.data(), buf.data(), blocks);
   // Clears the whole buffer, so the bytes after the 4 * aWords digest bytes are zero.
   Digest.fill(0);
-  for (int w = 0; w < aWords; ++w)
-    for (int k = 0; k < 4; ++k)
-      Digest[4 * w + k] =
-          static_cast<std::uint8_t>(aContext.Hash[w] >> (aBigEndian ? 24 - 8 * k : 8 * k));
+  StoreWords(Digest.data(), aContext.Hash.data(), aWords, aBigEndian);
   aContext = THashContext{};
 }
 
